The start-up benchmarks time the program with a new note or with the dense page, and the idle memory benchmark covers a new note alone. The dense page of 2,000 random walks is a stress case, so nothing here tells us how an ordinary handwritten page behaves. Please measure the handwriting page too: its time to first paint, and its first paint against a new note in paired runs. Please also report idle peak memory with the dense page and with the handwriting page open. Existing benchmark names, labels and counters must stay the same, so earlier figures remain comparable.

The benchmarks here know two states of the program: started with no argument, and started with the dense page's `qin` file. `BM_StartToFirstPaint` chooses between them with `state.range(0)`, `BM_FirstPaintDenseAgainstNew` always pairs the dense page with a new note, and `BM_IdlePeakResident` starts the program with no page at all. The time benchmarks therefore cover the lightest case and a heavy one, and the memory benchmark covers the lightest case alone.

The dense page is 2,000 strokes of 100 points, which is 200,000 points of random walk. The handwriting page that `WriteHandwritingPage` produces has about 1,000 letters of 20 points, so roughly 20,000 points in short strokes. That is much closer to what somebody really opens, and its cost need not follow from the dense figure, because the number of strokes and the number of points fall by different factors. The function sits beside `WriteDensePage` and returns the same `PeerFiles`, so the input already exists and I only have to use it.

Registering one more argument is not enough. `BM_StartToFirstPaint` tests `state.range(0) != 0` twice, once to choose the file and once to choose the label. With an argument of 2, the present code writes and opens the dense page and reports "dense note", so a third case would silently repeat the second one. The choice has to become a real three-way selection, and the file and the label must come from the same value.

I therefore introduce a small enum, `Page`, with the values 0, 1 and 2, and two helpers. `PageArgs` writes the file and returns the program's arguments, and `PageName` returns "new", "dense" or "handwriting". The argument 0 still gives an empty argument list and the label "new note", and 1 still gives the dense file and "dense note". The argument 2 now gives the handwriting file and "handwriting note". Since 0 and 1 keep their meaning, the existing cases of `BM_StartToFirstPaint` keep their names.

For the paired comparison, I could turn the existing benchmark into one with an argument, but that would append the argument to its reported name and make `BM_FirstPaintDenseAgainstNew` an odd name for the handwriting case. I prefer to move its body into `FirstPaintAgainstNew`, which takes a `Page`, and to keep the dense benchmark as a thin wrapper with its registration untouched. A second wrapper covers the handwriting page with the same 30 iterations, manual time and unit, so the two results are measured in the same way.

The counters in that shared body need names that suit the page. Building them from `PageName` gives `dense_ms` and `dense_over_new` exactly as today, and `handwriting_ms` and `handwriting_over_new` for the new comparison. As an example, suppose that every new-note run takes 200 ms and every page run takes 300 ms. The dense benchmark then reports `new_ms` 200, `dense_ms` 300 and `dense_over_new` 1.5 both before and after the change. With the same times, the handwriting benchmark reports 300 and 1.5 under its own counter names.

One alternative is to time new, dense and handwriting in turn within a single benchmark. `PairedRuns` holds exactly two series and one ratio, so three series would need a second instance, and the dense ratio would then come from a different sequence of program starts than it does today. Separate pairs keep the dense measurement as it is and give the handwriting page its own new-note baseline, taken close in time. The price is 30 more starts with a new note, which I accept.

Memory follows the same pattern. `IdlePeakResident` takes the page, and `BM_IdlePeakResident` calls it with `kNewNote`, so its name and its counter `peak_rss_kB` do not change and it still has no label. Giving that benchmark an argument directly would rename it, so the two opened pages go into `BM_IdlePeakResidentOpenNote`, which registers arguments 1 and 2 and sets the matching label. A new note needs no entry there, because the existing benchmark already measures it.

The comment above the idle benchmark needs care. It says that the figure is what the program keeps and not a start-up transient, but `PeakResidentKb` reads `VmHWM`, which is the peak since the process started. With a page opened, that peak can include memory used only while the file is read, and an idle second does not lower it. I reword the comment to say so, because otherwise a reader would take the new figures for the steady size of an open note.

Writing the files must not enter the timings. In all three bodies, `PageArgs` runs before the `for (auto _ : state)` loop, which is where the dense page is written today, so the timed region still starts with the program itself. The failure paths also stay: a program that ends before its first paint still leads to `SkipWithError` with the same message. The full run does get longer, by 20 starts for first paint, 60 for the new pairs, and 6 idle starts with a one-second sleep each.

There is no unit test to extend, so the benchmark output is what has to be checked. The old benchmark names should appear unchanged, with their present labels and counters, and argument 2 of `BM_StartToFirstPaint` should be labelled "handwriting note". One side effect is worth knowing: a filter that matches `BM_IdlePeakResident` as a prefix now also selects the opened-page cases, so anyone who wants the new note alone has to anchor the pattern more tightly.

@@ -1,6 +1,6 @@
 // Start-up of the window program to the first paint of its note view, with a
-// new note and with the dense page opened from a file, and the memory the
-// idle program holds, on the offscreen platform.
+// new note and with the dense or the handwriting page opened from a file, and
+// the peak memory of the idle program with each, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,12 +20,30 @@
   return folder.string();
 }
 
-// state.range(0): 0 a new empty note, 1 the dense page (2,000 strokes of 100
-// points) opened from its file.
+// What the program opens at its start: a new empty note, or from its file the
+// dense page (2,000 strokes of 100 points) or the handwriting page (about
+// 1,000 letters of 20 points). The values serve as benchmark arguments.
+enum Page { kNewNote = 0, kDensePage = 1, kHandwritingPage = 2 };
+
+const char* PageName(Page page) {
+  if (page == kDensePage) return "dense";
+  if (page == kHandwritingPage) return "handwriting";
+  return "new";
+}
+
+// Writes the page under folder; returns the program's arguments that open it,
+// none for a new note.
+std::vector<std::string> PageArgs(Page page, const std::string& folder) {
+  if (page == kDensePage) return {WriteDensePage(folder).qin};
+  if (page == kHandwritingPage) return {WriteHandwritingPage(folder).qin};
+  return {};
+}
+
+// state.range(0): the Page.
 void BM_StartToFirstPaint(benchmark::State& state) {
+  const Page page = Page(state.range(0));
   const std::string folder = ScratchFolder();
-  std::vector<std::string> args;
-  if (state.range(0) != 0) args.push_back(WriteDensePage(folder).qin);
+  const std::vector<std::string> args = PageArgs(page, folder);
   double cpuMs = 0;
   for (auto _ : state) {
     ProgramRun run = StartProgram(SCRIVLET_PROGRAM, folder, args);
@@ -41,9 +59,9 @@
   // Processor time of the program up to its end right after the paint: on a
   // busy machine a steadier figure than the wall time.
   state.counters["cpu_ms"] = state.iterations() > 0 ? cpuMs / double(state.iterations()) : 0.0;
-  state.SetLabel(state.range(0) != 0 ? "dense note" : "new note");
+  state.SetLabel(std::string(PageName(page)) + " note");
 }
-BENCHMARK(BM_StartToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_StartToFirstPaint)->Arg(kNewNote)->Arg(kDensePage)->Arg(kHandwritingPage)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // Wall milliseconds from the start to the first paint; negative when the
 // program ended before it painted.
@@ -56,15 +74,15 @@
   return painted ? ms : -1;
 }
 
-// The dense note against a new one in turn, new then dense, and the ratio
+// The page against a new note in turn, new then page, and the ratio
 // taken pair by pair, so that the machine's drift between runs does not
 // enter it.
-void BM_FirstPaintDenseAgainstNew(benchmark::State& state) {
+void FirstPaintAgainstNew(benchmark::State& state, Page page) {
   const std::string folder = ScratchFolder();
-  const std::vector<std::string> dense{WriteDensePage(folder).qin};
+  const std::vector<std::string> args = PageArgs(page, folder);
   PairedRuns runs;
   for (auto _ : state) {
-    const double a = TimedFirstPaint(folder, {}), b = TimedFirstPaint(folder, dense);
+    const double a = TimedFirstPaint(folder, {}), b = TimedFirstPaint(folder, args);
     if (a < 0 || b < 0) {
       state.SkipWithError("the program ended before its first paint");
       return;
@@ -72,19 +90,27 @@
     state.SetIterationTime(b / 1000.0);
     runs.Add(a, b);
   }
+  const std::string name = PageName(page);
   state.counters["new_ms"] = Median(runs.a);
-  state.counters["dense_ms"] = Median(runs.b);
-  state.counters["dense_over_new"] = Median(runs.ratio);
+  state.counters[name + "_ms"] = Median(runs.b);
+  state.counters[name + "_over_new"] = Median(runs.ratio);
 }
+
+void BM_FirstPaintDenseAgainstNew(benchmark::State& state) { FirstPaintAgainstNew(state, kDensePage); }
 BENCHMARK(BM_FirstPaintDenseAgainstNew)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// One idle second after the first paint, so the timers have ticked and the
-// figure is what the program keeps, not a start-up transient.
-void BM_IdlePeakResident(benchmark::State& state) {
+void BM_FirstPaintHandwritingAgainstNew(benchmark::State& state) { FirstPaintAgainstNew(state, kHandwritingPage); }
+BENCHMARK(BM_FirstPaintHandwritingAgainstNew)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// One idle second after the first paint, so the timers have ticked. The
+// figure is the peak since the start, so with a page opened it includes what
+// reading the file took.
+void IdlePeakResident(benchmark::State& state, Page page) {
   const std::string folder = ScratchFolder();
+  const std::vector<std::string> args = PageArgs(page, folder);
   long peakKb = 0;
   for (auto _ : state) {
-    ProgramRun run = StartProgram(SCRIVLET_PROGRAM, folder);
+    ProgramRun run = StartProgram(SCRIVLET_PROGRAM, folder, args);
     if (!WaitForFirstPaint(run)) {
       StopProgram(run);
       state.SkipWithError("the program ended before its first paint");
@@ -96,7 +122,17 @@
   }
   state.counters["peak_rss_kB"] = double(peakKb);
 }
+
+void BM_IdlePeakResident(benchmark::State& state) { IdlePeakResident(state, kNewNote); }
 BENCHMARK(BM_IdlePeakResident)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// state.range(0): the Page opened from its file.
+void BM_IdlePeakResidentOpenNote(benchmark::State& state) {
+  const Page page = Page(state.range(0));
+  IdlePeakResident(state, page);
+  state.SetLabel(std::string(PageName(page)) + " note");
+}
+BENCHMARK(BM_IdlePeakResidentOpenNote)->Arg(kDensePage)->Arg(kHandwritingPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
